Pressing Ctrl-C while `search` or `index` is indexing or searching kills the tool on the spot. The half-drawn progress line stays on the terminal, and the claim file or the private copy is left behind. Ctrl-C, SIGTERM and SIGHUP should instead stop that work in good order. Mails already indexed in the archive stay indexed, one line says what happened, and the exit status is 128 plus the signal number. A repeated signal should still end the tool at once. `search` should also let go of the archive before it prints its results. The help texts should describe stopping.

The first index of a large archive is the longest thing these two commands do, and it is where somebody is most likely to press Ctrl-C. At present nothing here prepares for that. `bringInStep` calls `search::rebuild` or `search::synchronise` with only the connection and the progress callback, and `runSearch` calls `search::search` without a cancel flag. Unless the rest of the program installs a handler, which I doubt, SIGINT has its default effect and the process ends inside SQLite.

That matters because of what `IndexedArchive` owns. Its members are an `ArchiveClaim` and an `ArchiveReader`, and both tidy up in their destructors, which a signal death never runs. The claim is an empty file beside the archive. The next tool recognises it as abandoned, so this leftover does little harm, but it is still clutter. The reader's private copy stays until the object goes, so a killed search of an archive in use probably leaves a whole copy of that archive on disk.

The library side is already built for stopping. `synchronise` and `rebuild` take a `const std::atomic<bool>*`, look at it between mails and keep what was done. `search` takes the same kind of pointer and stops its statement through SQLite's progress handler. The file even includes `<atomic>`, although the calls I am replacing pass no flag. What is missing is something that sets the flag and something that understands the answer.

The answer needs care. `IndexResult::ok` is also true for a cancelled run, so passing the flag alone would make `bringInStep` report success on a partial index. `runIndex` would then print its count as if it had finished, and `runSearch` would go on to search. I therefore check `result.cancelled` explicitly. `bringInStep` now returns an exit status instead of a `bool`, because there are three outcomes: done, failed and stopped.

For the signals I add a small class, `StopSignals`, with a handler that only stores to two atomics. A handler may touch little else safely, and a `static_assert` states that both are lock-free. The signal number is stored before the flag, so whoever sees the flag also finds the number. Throwing or calling `exit` from the handler would be shorter, but neither is safe in the middle of a SQLite call.

The handler is installed with `SA_RESETHAND`, so a second signal of the same kind has its default effect. If stopping takes longer than the user will accept, they can still kill the tool as they do today. `SA_RESTART` keeps interrupted system calls from surfacing as errors in file work. A signal that was already ignored is left ignored, because a job started under `nohup` must not begin reacting to SIGHUP. The destructor puts the previous actions back, which also matters to anything that calls these functions inside a longer-lived process, such as a test.

I do not start watching before `archive.open` returns. That call may wait until its deadline for another program, and the wait has no cancel flag to look at. If the handler were installed earlier, the first Ctrl-C would appear to do nothing for the rest of the wait. With `stop.start()` placed after a successful open, a signal during the wait still ends the tool immediately, exactly as now.

The order of declaration is deliberate. `StopSignals` comes before `IndexedArchive` in both commands, so the archive is destroyed first, and the old signal actions return only after the connection, the copy and the claim are gone. A signal that lands during this short teardown is absorbed. I accept that, since the work is finished by then and a repeated signal still gets through.

Printing is a separate question. `runSearch` currently keeps its `IndexedArchive` until it returns, so a long result piped into a pager can hold the claim for as long as somebody reads. It would also mean that Ctrl-C during printing is caught with nobody looking at the flag. I could test the flag in the print loop, but a write blocked on a full pipe would not reach that test. Instead I move opening, indexing and searching into `findMails`, which hands back the hits. By the time the first line is printed the archive is free and the default signal actions are back, so there is nothing left to tidy.

Take `index` on an archive of 10000 mails, with Ctrl-C pressed when the terminal shows `indexing 3200 / 10000 mails`. Under the present lines the process dies there, the shell prompt lands behind that text, and the shell reports 130. Under the new lines the run returns with `cancelled` set, the existing `\r\033[K` clears the progress text, and a line ending in `stopped while indexing; 3200 mails were indexed and stay so` follows if the result's count agrees with the progress count. The function returns 128 + 2, so the shell still reports 130.

The same key press during a `search` of an archive that the program has open needs another message. The index is then being made in the private copy, which is thrown away, so saying that mails stay indexed would be false. `IndexedArchive` therefore remembers through `isCopy()` which file it works on, and the line says that the private copy and its index are dropped. A SIGTERM in the same place gives 128 + 15, which is 143.

There are races at the edges. If the signal arrives just as `synchronise` finishes, the result is not cancelled, but the flag is still set when the search begins. `findMails` therefore tests `stop.asked()` after `search::search`, even when the status is `Done`, and does not print results after being told to stop. Real failures are reported before that test, so an SQLite error is never hidden behind a stop message. For `index`, work that completes despite a late signal is reported as complete, because it is.

I considered returning `kExitError` for a stopped run, since the help texts give 2 for errors. But a stop at the user's request is not an error, and a script could not tell the two apart. Raising the signal again after the cleanup would mimic a signal death more closely, but it would end any process that calls `runSearch` as a function. 128 plus the number keeps what a shell's `$?` shows today, and both help texts now say so.

A test should run the built tool as a child on an archive large enough to be caught while indexing, send SIGINT, and check for status 130, the stopped line on standard error, empty standard output and no claim file beside the archive. A following plain `index` should finish the remainder. An in-process test can check that the actions for SIGINT, SIGTERM and SIGHUP are the same before and after `runSearch` and `runIndex`, and that a signal set to `SIG_IGN` stays ignored. The ordinary cases, hits with status 0 and no hits with status 1, should be pinned as well, because their path now runs through `findMails`.

@@ -1,11 +1,15 @@
 // search and index: the archive's search index, made on the first search and
-// brought in step before each one.
+// brought in step before each one. A signal to stop ends either in good order.
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/ArchiveAccess.h"
 #include "cli/ArchiveClaim.h"
@@ -41,15 +45,27 @@
     "`import` claims it. An archive the program has open is searched as it\n"
     "was last saved, in a private copy.\n"
     "\n"
+    "Ctrl-C (or a TERM or hangup signal) while it indexes or searches stops it\n"
+    "in good order: the mails indexed in the archive so far stay indexed, and\n"
+    "the archive is let go. Pressed again, it ends the command at once.\n"
+    "\n"
     "Exit status: 0 when mails were found, 1 when none were, 2 on an error\n"
-    "(a query that cannot be read, an archive missing, damaged or in use).\n";
+    "(a query that cannot be read, an archive missing, damaged or in use), 130\n"
+    "when stopped by Ctrl-C (128 plus its number for another signal).\n";
 
 // Help text for "help index" or "index --help".
 const std::string_view kIndexDetails =
     "Makes an archive's search index, or brings it in step with the archive\n"
     "(search does this itself on each search). With --rebuild the index is\n"
     "made anew from every mail. The archive is claimed as `import` claims it.\n"
-    "Prints how many mails were indexed. Exit status 0, or 2 on an error.\n";
+    "Prints how many mails were indexed.\n"
+    "\n"
+    "Ctrl-C (or a TERM or hangup signal) while it indexes stops it in good\n"
+    "order: the mails indexed so far stay indexed, and the next search or index\n"
+    "does the rest. Pressed again, it ends the command at once.\n"
+    "\n"
+    "Exit status 0, 2 on an error, or 130 when stopped by Ctrl-C (128 plus its\n"
+    "number for another signal).\n";
 
 namespace {
 
@@ -92,6 +108,7 @@
             return false;
         }
         reader_.close();
+        copy_ = true;
         err << "quorvel-cli: " << path_ << ": in use; searching it as last saved\n";
         // path_ still names the archive, so messages from connect name it even though the
         // connection is on the copy.
@@ -100,6 +117,9 @@
 
     sqlite3* db() const { return db_; }
     const std::string& path() const { return path_; }
+    // Whether the connection is on a private copy, which goes with this object together with
+    // whatever was indexed in it.
+    bool isCopy() const { return copy_; }
 
 private:
     // READWRITE without CREATE makes a missing file fail instead of being made, and NOFOLLOW
@@ -124,6 +144,66 @@
     ArchiveClaim claim_;
     ArchiveReader reader_;
     sqlite3* db_ = nullptr;
+    bool copy_ = false;
+};
+
+// What the signal handler leaves behind: the flag the index and search functions look at, and
+// which signal set it. A handler may touch only atomics that take no lock.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The number goes first, so whoever sees the flag also finds the number.
+void askToStop(int number) {
+    stopSignal = number;
+    stopAsked = true;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From start() until it goes, the signals that would kill the tool only ask it to stop, so that
+// the claim and the private copy are cleared away by their destructors. Declare it before the
+// archive: the archive is then let go while the signals are still held.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const auto& [number, action] : replaced_) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // To be called once the archive is open: the wait for another program does not look at the
+    // flag, so until then a signal has to end the tool itself.
+    void start() {
+        stopSignal = 0;
+        stopAsked = false;
+        struct sigaction stop = {};
+        stop.sa_handler = askToStop;
+        sigemptyset(&stop.sa_mask);
+        // RESETHAND: the second signal of a kind ends the tool at once.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            // A signal ignored from outside (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &stop, nullptr) == 0) {
+                replaced_.emplace_back(number, before);
+            }
+        }
+    }
+
+    const std::atomic<bool>* flag() const { return &stopAsked; }
+    bool asked() const { return stopAsked; }
+    // What a shell shows for a program the signal killed: 130 for Ctrl-C.
+    int exitStatus() const { return 128 + stopSignal; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 // A progress line on standard error, only where someone watches it.
@@ -140,11 +220,13 @@
 }
 
 // With rebuild the whole index is made anew; otherwise only the mails missing from it are added.
-// The count goes to indexed only when the caller asks for it.
-bool bringInStep(IndexedArchive& archive, bool rebuild, std::ostream& err, int64_t* indexed = nullptr) {
+// The count goes to indexed only when the caller asks for it. Returns kExitOk, or the command's
+// exit status after a line on err when it failed or was stopped.
+int bringInStep(IndexedArchive& archive, bool rebuild, const StopSignals& stop, std::ostream& err,
+                int64_t* indexed = nullptr) {
     const search::IndexProgress progress = progressLine(err);
-    const search::IndexResult result =
-        rebuild ? search::rebuild(archive.db(), progress) : search::synchronise(archive.db(), progress);
+    const search::IndexResult result = rebuild ? search::rebuild(archive.db(), progress, stop.flag())
+                                               : search::synchronise(archive.db(), progress, stop.flag());
     if (progress) {
         // Back to the line start and erase it, so the next message does not land after the
         // progress text; this is needed only when a progress callback was handed out.
@@ -152,12 +234,53 @@
     }
     if (!result.ok) {
         err << "quorvel-cli: " << archive.path() << ": cannot make the search index (" << result.error << ")\n";
-        return false;
+        return kExitError;
+    }
+    // A stopped run is ok too, but the index is not complete.
+    if (result.cancelled) {
+        err << "quorvel-cli: " << archive.path() << ": stopped while indexing; ";
+        if (archive.isCopy()) {
+            err << "the private copy and its index are dropped\n";
+        } else {
+            err << result.indexed << " mails were indexed and stay so\n";
+        }
+        return stop.exitStatus();
     }
     if (indexed) {
         *indexed = result.indexed;
     }
-    return true;
+    return kExitOk;
+}
+
+// Opens the archive, brings its index in step and puts the mails that match into hits. Returns
+// kExitOk, or the command's exit status after a line on err. The archive is let go on return, so
+// nothing is left to clear away while the hits are printed, however long their reader takes.
+int findMails(const std::string& arg, const Deadline& deadline, const search::Query& query, int32_t folder,
+              std::vector<search::Hit>& hits, std::ostream& err) {
+    StopSignals stop;
+    IndexedArchive archive;
+    // A private copy is accepted here, and its index is brought in step like the archive's own.
+    if (!archive.open(arg, deadline, /*copyAllowed=*/true, err)) {
+        return kExitError;
+    }
+    stop.start();
+    if (const int status = bringInStep(archive, false, stop, err); status != kExitOk) {
+        return status;
+    }
+    using Status = search::SearchResult::Status;
+    search::SearchResult found = search::search(
+        archive.db(), query, folder > 0 ? std::optional<int64_t>(folder) : std::nullopt, stop.flag());
+    if (found.status != Status::Done && found.status != Status::Cancelled) {
+        err << "quorvel-cli: " << archive.path() << ": cannot search (" << found.error << ")\n";
+        return kExitError;
+    }
+    // Also when the search was done before it saw the flag.
+    if (stop.asked()) {
+        err << "quorvel-cli: " << archive.path() << ": stopped while searching\n";
+        return stop.exitStatus();
+    }
+    hits = std::move(found.hits);
+    return kExitOk;
 }
 
 // Query words joined by single spaces: {"from:a", "-b"} gives "from:a -b".
@@ -198,18 +321,11 @@
         err << "quorvel-cli: in: alone searches the current folder; name it with --folder ID\n";
         return kExitUsage;
     }
-    IndexedArchive archive;
-    // A private copy is accepted here, and its index is brought in step like the archive's own.
-    if (!archive.open(args[0], Deadline(wait), /*copyAllowed=*/true, err) || !bringInStep(archive, false, err)) {
-        return kExitError;
-    }
-    const search::SearchResult found =
-        search::search(archive.db(), *parsed.query, folder > 0 ? std::optional<int64_t>(folder) : std::nullopt);
-    if (found.status != search::SearchResult::Status::Done) {
-        err << "quorvel-cli: " << archive.path() << ": cannot search (" << found.error << ")\n";
-        return kExitError;
-    }
-    for (const search::Hit& hit : found.hits) {
+    std::vector<search::Hit> hits;
+    if (const int status = findMails(args[0], Deadline(wait), *parsed.query, folder, hits, err); status != kExitOk) {
+        return status;
+    }
+    for (const search::Hit& hit : hits) {
         // The received date is shown when there is one; otherwise the date from the mail.
         const std::string& date = hit.dateR.empty() ? hit.date : hit.dateR;
         if (json) {
@@ -231,9 +347,9 @@
     out.flush();
     // The count goes to standard error after stdout is flushed, so piped output holds only the
     // hits.
-    err << found.hits.size() << " mails found\n";
+    err << hits.size() << " mails found\n";
     // No hits gives 1, as the help text's exit status says.
-    return found.hits.empty() ? 1 : kExitOk;
+    return hits.empty() ? 1 : kExitOk;
 }
 
 int runIndex(const Args& argsIn, std::ostream& out, std::ostream& err) {
@@ -249,13 +365,17 @@
         err << "usage: quorvel-cli index ARCHIVE [--rebuild] [--wait SECONDS]\n";
         return kExitUsage;
     }
+    StopSignals stop;
     IndexedArchive archive;
     int64_t indexed = 0;
     // No copy is allowed: indexing needs the archive itself, so an archive in use is refused with
     // the claim's message.
-    if (!archive.open(args[0], Deadline(wait), /*copyAllowed=*/false, err) ||
-        !bringInStep(archive, rebuild, err, &indexed)) {
-        return kExitError;
+    if (!archive.open(args[0], Deadline(wait), /*copyAllowed=*/false, err)) {
+        return kExitError;
+    }
+    stop.start();
+    if (const int status = bringInStep(archive, rebuild, stop, err, &indexed); status != kExitOk) {
+        return status;
     }
     out << "indexed " << indexed << " mails\n";
     return kExitOk;
